A double click reaches the view as a button-down followed by the double click, but the two do not arrive under equal conditions. The button-down comes without the window's OpenGL context, which an ordinary button-down has. The double click is sent even if the view closed the window on the button-down. Both events should arrive properly set up, and a closed window should get no double click.

OnMouse calls MakeCurrentView once at the top. For LBUTTON_DBL_CLICK and MBUTTON_DBL_CLICK it then delivers the matching button-down, and only after that does it call MakePlatformGlCurrent. The setup is therefore done once per message, although a double click makes two calls into the view. The button-down half runs before the context is current, so a view that picks or measures with OpenGL on a press works for a single click and probably fails for the press inside a double click.

The second half has its own problem, because the view can do anything during the button-down. If it opens or activates another window, that window may publish itself as the current view, and a paint leaves no context current when it ends. Moving MakePlatformGlCurrent above the first delivery would fix the button-down but would leave the double click relying on whatever state the view's handler left behind. I prefer to do the setup inside DeliverMouseEvent, so that each delivery publishes the window, makes the context current and releases it again. I place both steps before the check for a null m_view, because OnMouse does them today whether or not there is a view.

The view can also close the window on the button-down. Today the double click still follows, and it goes to a view whose window is gone. m_hWnd is null before the window is made and after its final message, so I remember it before the button-down and stop if it has changed. Testing for a null handle alone would be wrong: a window object that never had a platform window starts with a null m_hWnd, and a double click sent to it directly must still produce both events. Comparing the two values keeps that case working. The early return gives 0, as OnMouse does at its end.

Take a left double click with m_hDC and m_hGLRC both set. Under the present lines the view gets LBUTTON_DOWN with no context made current for it, then LBUTTON_DBL_CLICK with the context current. Under the new lines the context is current for both. If the view destroys the window during LBUTTON_DOWN, the present lines still send LBUTTON_DBL_CLICK. The new lines see m_hWnd go from a handle to null and send nothing more. A plain LBUTTON_DOWN gets the same setup and the same single delivery as before, and a WHEEL point is still converted to client coordinates before it is delivered.

A test should record, for each event the view receives, its type and whether a context is current, and expect both halves of a double click to have one. A second test should let the view destroy its window on the button-down and expect no double click afterwards. A third should send a double click to an object without a window and expect both events, which pins down the comparison. It is also worth checking that no context is current once OnMouse returns.

@@ -274,22 +274,30 @@
 
 LRESULT OpenGLWndForView::OnMouse(EMouseEventType kind, uint32_t keyFlags, int32_t zDelta, Point2i point)
 {
-    MakeCurrentView();
     // A double click reaches the view twice: first as the matching button-down, then as the double
     // click itself.
-    if (kind == LBUTTON_DBL_CLICK) DeliverMouseEvent(LBUTTON_DOWN, keyFlags, zDelta, point);
-    else if (kind == MBUTTON_DBL_CLICK) DeliverMouseEvent(MBUTTON_DOWN, keyFlags, zDelta, point);
-    else if (kind == WHEEL) vnWIN32::ScreenToClient(this, &point);
+    if (kind == LBUTTON_DBL_CLICK || kind == MBUTTON_DBL_CLICK) {
+        const HWND window = m_hWnd;
+        DeliverMouseEvent(kind == LBUTTON_DBL_CLICK ? LBUTTON_DOWN : MBUTTON_DOWN, keyFlags, zDelta, point);
+        // The view may have closed the window on the button-down; no double click follows then. The
+        // handles are compared because an object without a window has a null one from the start.
+        if (m_hWnd != window) return 0;
+    } else if (kind == WHEEL) {
+        vnWIN32::ScreenToClient(this, &point);
+    }
+    DeliverMouseEvent(kind, keyFlags, zDelta, point);
+    // Mouse messages get no default handling.
+    return 0;
+}
+
+void OpenGLWndForView::DeliverMouseEvent(EMouseEventType type, uint32_t flags, int32_t zDelta, Point2i point)
+{
+    // Done for each delivery, not once per message: during the button-down of a double click the
+    // view may run other handlers, which change the current view and the current context.
+    MakeCurrentView();
     // The context is made current only when both handles exist; release undoes only what was made.
     const bool made = m_hDC && m_hGLRC && MakePlatformGlCurrent(m_hDC, m_hGLRC);
     ReleaseContext release{made};
-    DeliverMouseEvent(kind, keyFlags, zDelta, point);
-    // Mouse messages get no default handling.
-    return 0;
-}
-
-void OpenGLWndForView::DeliverMouseEvent(EMouseEventType type, uint32_t flags, int32_t zDelta, Point2i point)
-{
     if (m_view.IsNull()) return;
     MouseEvent evt;
     evt.pos = point;
